The big-file transfer test sends just one size, 64 MiB, which divides evenly into its 16 MiB segments. A real upload nearly always ends in a shorter segment, and that case is not covered here. The test's own file generator cannot even produce such a file, because it rounds up to whole 1 MiB blocks. Please also send a file of uneven size through the service and back, under the same MD5 and memory checks as the even one. Both cases should also confirm that the downloaded copy has exactly the expected size.

The transfer test fixes its size as `kSize = 64 << 20` and its segment as `kSegment = 16 << 20`, so the file splits into exactly four full segments. Every post therefore carries the same number of bytes, and the end of the last segment falls on both a segment boundary and a block boundary. That is the easiest arithmetic a resumable upload can meet. A user's file almost never has such a size, so its last segment is shorter than the others, and this test never sends one.

Changing the constant alone would not give a valid uneven test, because three places rely on the even size. `WriteGenerated` writes whole blocks, the number of replies is `kSize / kSegment` with integer division, and each thread posts `FileRange(local, start, kSegment)` whatever is left of the file. Each of these is correct for 64 MiB and wrong for a size just beside it.

I take 64 MiB less 12345 bytes, which is 67096519, as the uneven example. Under the present lines `WriteGenerated` writes 63 full blocks, has 1036231 bytes left, and then writes a full block of 1048576 anyway. The file on disk ends up at 67108864 bytes, 12345 more than asked for. The division 67096519 / 16777216 gives 3, so only three segments would be posted and the last 16764871 bytes would never leave the machine.

With the new lines the same size gives a file of exactly 67096519 bytes, since each pass writes the smaller of the block and what is left. The count is rounded up, so there are four replies. The fourth segment starts at 50331648, and its length is the smaller of `kSegment` and `size - start`, which is 16764871. For the even size of 67108864 the rounded-up count is still 4 and the last length is still 16777216, so the existing case posts the same segments as before.

In `WriteGenerated` I keep filling the whole block from the generator even when only part of it is written. This costs a few unused random values at the very end and keeps the loop simple. The even file keeps exactly its present bytes, because the seed, the block size and the order of the generator calls do not change. The comment there warns that 1.5 MiB would give 2 MiB. That stops being true, so it has to be rewritten along with the loop.

For the structure I turn the body of the existing test into a function that takes the size, and let two tests call it. A second full copy of the body would repeat the threads, the SOAP calls and the download, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and for two sizes it brings more machinery than benefit. With a plain function the existing test keeps its name, and the new one can say in its own name what is special about it.

The function returns void, which `ASSERT_GT` requires, since it returns from the enclosing function on failure. The call is the only statement in each test, so a failed assertion still ends the test in practice. Each call also creates its own `Sandbox` and `LocalServiceLauncher`. This matters for the memory verdict, because the peak of a process can only grow, and a second transfer through the same process would be measured against a peak that the first one had already raised.

I choose a size slightly below 64 MiB rather than slightly above it. Above it there would be a fifth thread with a tiny segment, so the load on the service would differ from the even case in two ways at once. Below it there are still four parallel posts of almost the same length, and the only new element is the short end. The memory bound of a quarter of the file becomes 16774129 instead of 16777216 bytes, which is a negligible difference for a service that should need only a few blocks per request.

The subtracted 12345 is odd on purpose. The size is then a multiple of neither the segment, nor the 1 MiB block of the generator, nor the 65536 bytes set as the send and receive buffer sizes. The last block is thus partial at every one of those levels, which is where an error of rounding or of a stale buffer would show up.

The download needs one more check. `Md5HexOfFile(copy, 0, kSize)` hashes only the first `kSize` bytes of the copy. It gives an empty text when the file is too short, so a truncated copy already fails. A copy with extra bytes at the end would pass, however, and a padded last block is exactly the kind of mistake an uneven size can bring out. Comparing `std::filesystem::file_size` with the size closes that. The stream is already closed at that point, because its block ends before the hash is taken, so the size on disk is final. The check applies to the even case as well.

Inside the thread, `std::min(kSegment, size - start)` takes its arguments by reference, so `kSegment` has to be captured there. The lambda already captures everything but the index by reference, and the threads are joined before the function ends, so both `kSegment` and the `size` parameter outlive their use. Both operands are `std::int64_t`, so the template argument deduces without a cast. `std::min` needs `<algorithm>`, which I include explicitly.

The tests should pin down that each of the four replies reports one saved chunk, including the reply to the short segment. They should also pin down that the service's MD5 for the assembled file matches the local one, and that the copy matches in both MD5 and size. I expect the service to accept a short segment, since the test helper `PostSegment` posts segments of whatever length it is given, but the first run has to confirm it. The price is a second transfer of about 64 MiB, which seems acceptable for covering the ordinary shape of an upload.

@@ -1,12 +1,14 @@
 /*
- * Sends a 64 MiB file through a running service and back, and measures how much memory the service
- * process needed for it. The upload is announced over SOAP, its segments are posted by parallel
- * threads, and the result is compared by MD5 before and after the download. The helpers read and
- * write in blocks, so the test does not hold the file in its own memory either. The peak has to be
- * read once before the transfer, as the verdict rests on its growth.
+ * Sends files of about 64 MiB through a running service and back, one made of whole segments and
+ * one whose last segment is shorter, and measures how much memory the service process needed for
+ * each. The upload is announced over SOAP, its segments are posted by parallel threads, and the
+ * result is compared by MD5 before and after the download, and by size after it. The helpers read
+ * and write in blocks, so the test does not hold the file in its own memory either. The peak has to
+ * be read once before the transfer, as the verdict rests on its growth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,15 +35,17 @@
   return -1;
 }
 
-// The fixed seed gives the same bytes on each run. Whole blocks of 1 MiB are written, so the size
-// should be a multiple of that; 1.5 MiB would give a file of 2 MiB.
+// The fixed seed gives the same bytes on each run. The file gets exactly `size` bytes: blocks of
+// 1 MiB, and a shorter one at the end when the size is not a multiple of that.
 std::filesystem::path WriteGenerated(const std::filesystem::path& path, std::int64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 bytes(42);
   std::vector<char> block(1 << 20);
-  for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(block.size())) {
+  for (std::int64_t left = size; left > 0;) {
     for (char& c : block) c = static_cast<char>(bytes());
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::int64_t part = std::min(left, static_cast<std::int64_t>(block.size()));
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
   }
   return path;
 }
@@ -60,39 +64,42 @@
           }};
 }
 
-// A file far larger than a segment goes up in parallel segments and comes
-// down again; the service holds neither whole in memory.
-TEST(TransferMemoryTest, ABigFileTravelsBothWaysThroughTheServiceWithoutBeingHeldInMemory) {
+// A file of `size` bytes, far larger than a segment, goes up in parallel
+// segments and comes down again; the service holds neither whole in memory.
+// Each call starts a service of its own, as the peak of a process that has
+// already carried a file would hide the growth of the next transfer.
+void TransferBothWays(std::int64_t size) {
   Sandbox sandbox;
   LocalServiceLauncher service;
   const auto account = service.CreateAccount("big@example.com", "secret");
   SoapClient client(service.Port(), std::string("big@example.com||") + kComputer,
                     std::string(kClientTag) + kSecretMd5);
-  constexpr std::int64_t kSize = 64 << 20;
   constexpr std::int64_t kSegment = 16 << 20;
-  const auto local = WriteGenerated(sandbox.Dir("files") / "big.bin", kSize);
-  const std::string md5 = Md5HexOfFile(local, 0, kSize);
+  const auto local = WriteGenerated(sandbox.Dir("files") / "big.bin", size);
+  const std::string md5 = Md5HexOfFile(local, 0, size);
   // A peak can only grow, so the difference to a later reading is what the transfer added on top
   // of the start-up.
   const std::int64_t before = PeakMemoryOf(service.Pid());
   ASSERT_GT(before, 0);
 
-  const auto info =
-      client.Call<fileUploadInfo>("simpleUploadStart", account.root, "big.bin", kSize);
-  // 64 MiB in segments of 16 MiB makes 4 replies. The vector gets its full size before the threads
-  // start, so each writes to its own element and no lock is needed.
-  std::vector<std::string> replies(kSize / kSegment);
+  const auto info = client.Call<fileUploadInfo>("simpleUploadStart", account.root, "big.bin", size);
+  // One reply per segment, rounded up so that a shorter rest gets a segment too: 64 MiB in segments
+  // of 16 MiB makes 4 replies, and so does a size a little below it. The vector gets its full size
+  // before the threads start, so each writes to its own element and no lock is needed.
+  std::vector<std::string> replies(static_cast<std::size_t>((size + kSegment - 1) / kSegment));
   std::vector<std::thread> posts;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     // The index is copied because the loop goes on changing it; the rest is captured by reference,
     // which holds because the threads are joined before those variables end.
     posts.emplace_back([&, i] {
       const std::int64_t start = static_cast<std::int64_t>(i) * kSegment;
+      // The last segment ends with the file.
+      const std::int64_t length = std::min(kSegment, size - start);
       THttpClient http;
       http.sendBufferSize = 65536;
       replies[i] = http.Post(*info.uploadUrl + "&resumableFileId=" + std::to_string(info.fileId) +
                                  "&resumableFirstByte=" + std::to_string(start),
-                             FileRange(local, start, kSegment), "")
+                             FileRange(local, start, length), "")
                        .body;
     });
   }
@@ -115,9 +122,21 @@
                out.write(data, static_cast<std::streamsize>(size));
              });
   }
-  EXPECT_EQ(Md5HexOfFile(copy, 0, kSize), md5);
+  // The MD5 covers the first `size` bytes only, so bytes too many show in the size alone.
+  EXPECT_EQ(std::filesystem::file_size(copy), static_cast<std::uintmax_t>(size));
+  EXPECT_EQ(Md5HexOfFile(copy, 0, size), md5);
   // Far below the file: a few blocks per request.
-  EXPECT_LT(PeakMemoryOf(service.Pid()) - before, kSize / 4);
+  EXPECT_LT(PeakMemoryOf(service.Pid()) - before, size / 4);
+}
+
+TEST(TransferMemoryTest, ABigFileTravelsBothWaysThroughTheServiceWithoutBeingHeldInMemory) {
+  TransferBothWays(64 << 20);
+}
+
+// The size is a multiple of neither the segment nor any block or buffer on
+// the way, so the last piece is a partial one everywhere.
+TEST(TransferMemoryTest, ABigFileOfUnevenSizeTravelsBothWaysWithAShorterLastSegment) {
+  TransferBothWays((64 << 20) - 12345);
 }
 
 }  // namespace
